Reading a key and setting a key in the INI text each carry their own copy of the rule that decides which line holds the key. If one copy changes and the other does not, a value could be written to one line and read from another. Setting a key in a section that does not exist also takes two separate insertions, so a failed allocation between them can leave a section header without its key. We want reading and writing to share one rule, and a new section to arrive together with its key. Successful calls must give the same results and the same file text as today.

I start with the two loops in value and setValue. Both begin at offset 0, cut a line with lineAt, test it with sectionName, and set inSection by comparing the name with sameName. Inside a matching section, both pass the line to entryOf and compare the key. This is the same search, written twice, and nothing but care keeps the two copies in step.

The copies agree today, so I am not fixing a wrong result. The cost is in the next change. If someone adjusts what counts as a match in value and overlooks setValue, a caller can set a key and then read back a different line. The class depends on both functions choosing the same line, so that choice should be made in one place.

The second weakness is that setValue searches and edits in the same loop. It calls m_units.replace while line and entry are still views into m_units, and it is correct only because it returns immediately afterwards. The comment at the top of the file has to warn about this. I prefer a search that finishes completely before anything is modified, so that the order of the code gives the safety the warning asks for.

The third weakness is the path for a section that does not exist. It calls insertLine twice, first with the bracketed name and then with the entry. If the second call throws because memory runs out, the text already holds the new header and no key under it. The caller sees an exception, but units() returns a text that has been half changed.

My plan is a function template, findKey, in the unnamed namespace. It returns a small aggregate, Lookup, with two optionals: entry, for the first line that holds the key, and insertAt, for the offset where a new key belongs. value needs only the first. setValue uses the first if it is present and otherwise falls back on the second. If both are empty, the section is absent as well as the key.

I considered having setValue call value and derive an offset from the view it gets back. That does not work well, because value strips a pair of quotes, so the view may start one unit after the text that has to be replaced. It also says nothing about where a missing key should go. A search result that keeps the quotes and carries the insertion offset serves both functions without such corrections.

findKey is not a member, because I want the class declaration to stay as it is. The Line type that lineAt returns is private to IniText, so findKey takes the line cutter as a callable and holds each result with auto. Both member functions pass a lambda that calls lineAt. The end of the text comes in as a plain size, and section and key are expected to be trimmed already, which both callers do first.

The insertion rule moves over unchanged. insertAt is set by the first section of the name and advances past each non-blank line there. A later section of the same name is still searched for the key, but it does not move insertAt, because extendingInsertAt becomes true only while insertAt is empty. The present loop skips lines outside a matching section with an explicit continue. In findKey those lines yield no entry, and extendingInsertAt is false there, so they have no effect either.

For replacement, the present code computes the length from the start and size of the whole line. Once the loop has moved, setValue no longer has that line, but it does have the offset of the value. Asking lineAt for the line that begins at valueBegin gives exactly the rest of the line, including trailing blanks and excluding the break. I have to check the empty value here: with "x=" followed by CR LF, valueBegin points at the CR, the rest must have length 0, and both units of the break must survive.

Take the text "[A]\nx=1  \n\n[B]\ny=2\n" and set x in A to 7. The line with x begins at offset 4 and has 5 units, and its value begins at offset 6. The present code replaces 4 + 5 - 6 = 3 units, which are the 1 and the two blanks. With the new code, the line text starting at offset 6 is "1  ", also 3 units. Both give "x=7" with the same LF after it.

With the same text, setting z in A to 3 takes the insertion path. insertAt is 4 after the header and 10 after the x line, and the blank line that ends at 11 does not move it. When [B] arrives, extendingInsertAt becomes false, so y does not move it either. The new line "z=3" goes in at offset 10, before the blank line, both in the present loop and in findKey.

For a missing section, take "[A]\nx=1" without a final break and set y in B to 2. The present code first reaches "[A]\nx=1\n[B]\n" and then appends "y=2\n" in a second step. The new code joins the header, one lineBreak() and the entry, and hands them to a single insertLine call. The final text is the same, provided that insertLine supplies the leading and closing breaks, as it must already do for the header today. The intermediate text with a bare [B] no longer occurs, because a string insertion that throws leaves the string as it was.

The break after the entry is now chosen before the header is in the text, where today it is chosen afterwards. I expect no difference: lineBreak probably follows the first LF of the text, and a text without any LF gets CR LF, which is also what the first insertion would have written. Lookups pay slightly more, since value now tracks insertAt too. That is one extra trim for some lines of the first matching section, which I accept for having a single rule.

Tests should pin the text before and after setValue for each path: replacement with trailing blanks, an empty value before CR LF, a new key before a blank line, and a new section after a text without a final break. One more case matters most for the shared search: two sections of the same name with the key only in the second. Reading must find it there, setting must replace it there, and a key in neither of them must go into the first. The file comment also has to change, because setValue no longer edits during the walk.

@@ -1,9 +1,9 @@
 /*
  * Parses and edits INI text line by line over one buffer of code units, for bytes and for UTF-16
  * alike. lineAt cuts the buffer into lines without their breaks, skipping a byte-order mark at the
- * start; value and setValue walk those lines, tracking whether the current section's name matches.
- * setValue edits m_units through offsets taken from the views lineAt returns, so it stops right
- * after each edit, before those views go stale.
+ * start; findKey walks those lines for value and setValue alike, tracking whether the current
+ * section's name matches. setValue edits m_units only after that walk, and once per call, because
+ * an edit makes the views that findKey returns go stale.
  */
 #include "platform/profile/IniText.h"
 
@@ -138,6 +138,46 @@
     return !holdsLineBreak(section) && !holdsLineBreak(key) && !holdsLineBreak(value) &&
            !holds(section, ']') && !holds(key, '=') && !key.starts_with(unit<Char>('[')) &&
            !key.starts_with(unit<Char>(';'));
+}
+
+template <class Char> struct Lookup
+{
+    std::optional<Entry<Char>> entry;    // the first line of the key in a section of the name
+    std::optional<std::size_t> insertAt; // where a new key goes; nullopt without such a section
+};
+
+// The one search behind reading and writing. section and key come trimmed; lineAt(begin) gives the
+// line that begins there, as its text and the offset of the next line. A new key goes after the
+// last non-blank line of the first section of that name.
+template <class Char, class LineAt>
+Lookup<Char> findKey(std::size_t size, std::basic_string_view<Char> section,
+                     std::basic_string_view<Char> key, LineAt lineAt)
+{
+    std::optional<std::size_t> insertAt;
+    bool extendingInsertAt = false;
+    bool inSection = false;
+    for (std::size_t begin = 0; begin < size;)
+    {
+        const auto line = lineAt(begin);
+        begin = line.next;
+        if (const auto name = sectionName(line.text))
+        {
+            // Each later section of the same name turns inSection on again, so the first matching
+            // key in file order wins, but only the first such section sets and moves insertAt.
+            inSection = sameName(*name, section);
+            extendingInsertAt = inSection && !insertAt;
+            if (extendingInsertAt)
+                insertAt = line.next;
+            continue;
+        }
+        // Lines before any section are never searched.
+        const auto entry = inSection ? entryOf(line.text) : std::nullopt;
+        if (entry && sameName(entry->key, key))
+            return {entry, insertAt};
+        if (extendingInsertAt && !trimmed(line.text).empty())
+            insertAt = line.next;
+    }
+    return {std::nullopt, insertAt};
 }
 
 } // namespace
@@ -182,22 +222,10 @@
 {
     section = trimmed(section);
     key = trimmed(key);
-    bool inSection = false;
-    for (std::size_t begin = 0; begin < m_units.size();)
-    {
-        const Line line = lineAt(begin);
-        begin = line.next;
-        if (const auto name = sectionName(line.text))
-        {
-            // Each later section of the same name turns inSection on again, so the first matching
-            // key in file order wins; lines before any section are never searched.
-            inSection = sameName(*name, section);
-            continue;
-        }
-        const auto entry = inSection ? entryOf(line.text) : std::nullopt;
-        if (entry && sameName(entry->key, key))
-            return unquoted(entry->value);
-    }
+    const auto found = findKey(m_units.size(), section, key,
+                               [this](std::size_t begin) { return lineAt(begin); });
+    if (found.entry)
+        return unquoted(found.entry->value);
     return std::nullopt;
 }
 
@@ -209,47 +237,27 @@
         return false;
     const Text text = quotedIfNeeded(value);
 
-    // A new key goes after the last non-blank line of the first section of that name.
-    std::optional<std::size_t> insertAt;
-    bool extendingInsertAt = false;
-    bool inSection = false;
-    for (std::size_t begin = 0; begin < m_units.size();)
-    {
-        const Line line = lineAt(begin);
-        begin = line.next;
-        if (const auto name = sectionName(line.text))
-        {
-            inSection = sameName(*name, section);
-            // insertAt follows the first section of the name only; later ones are still searched
-            // for the key but never move it.
-            extendingInsertAt = inSection && !insertAt;
-            if (extendingInsertAt)
-                insertAt = line.next;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = entryOf(line.text); entry && sameName(entry->key, key))
-        {
-            const std::size_t valueBegin = offsetOf(entry->value);
-            // Replaces from the value's start to the end of the line text, trailing blanks
-            // included, so the key, the '=' and the line break stay as they were.
-            m_units.replace(valueBegin, offsetOf(line.text) + line.text.size() - valueBegin, text);
-            return true;
-        }
-        if (extendingInsertAt && !trimmed(line.text).empty())
-            insertAt = line.next;
+    const auto found = findKey(m_units.size(), section, key,
+                               [this](std::size_t begin) { return lineAt(begin); });
+    if (found.entry)
+    {
+        const std::size_t valueBegin = offsetOf(found.entry->value);
+        // Replaces from the value's start to the end of the line text, trailing blanks included,
+        // so the key, the '=' and the line break stay as they were.
+        m_units.replace(valueBegin, lineAt(valueBegin).text.size(), text);
+        return true;
     }
 
     const Text entry = Text(key) + unit<Char>('=') + text;
-    if (insertAt)
-    {
-        insertLine(*insertAt, entry);
+    if (found.insertAt)
+    {
+        insertLine(*found.insertAt, entry);
         return true;
     }
-    // No section of that name: the header and the entry are appended at the end of the file.
-    insertLine(m_units.size(), unit<Char>('[') + Text(section) + unit<Char>(']'));
-    insertLine(m_units.size(), entry);
+    // No section of that name: the header and the entry are appended at the end of the file, in one
+    // insertion, so a failed allocation cannot leave the header there without its entry.
+    const Text header = unit<Char>('[') + Text(section) + unit<Char>(']');
+    insertLine(m_units.size(), header + lineBreak() + entry);
     return true;
 }
 
